When a stored list box is put back onto a QTableWidget, its hidden columns are not restored. A hidden column is stored as width 0, but reading it back only squeezes the column to zero pixels. The table does not count it as hidden, so showing it has no effect. A column that is hidden now also stays hidden when the stored state gives it a real width.

Restoring should hide the columns stored with width 0 and show those stored with a positive width. Showing a restored hidden column later should bring back the width it had in that table. Entries that are not usable widths should still change nothing.

The two directions of the list box copy disagree about what 0 means. listBoxModel writes 0 for a column when isColumnHidden is true, both in the comma-joined text and in actualWidths. applyListBoxModel reads the same text, but it treats 0 as an ordinary width: the test is w >= 0, and the only call that follows is setColumnWidth(c, w). Nothing there calls setColumnHidden, so the visibility that was written down is lost on the way back. ListBoxModel itself documents that an on-screen width of 0 hides the column, so the reading side is the one that is wrong.

Take a table with three visible columns, each 100 pixels wide, and the widths text "40,0,60". Today columns 0 and 2 become 40 and 60 pixels wide, and column 1 becomes a visible section of width 0. isColumnHidden(1) returns false, so a later setColumnHidden(1, false) does nothing and the user gets no column back. With the change, column 1 is really hidden, and the same call shows it again at 100 pixels.

The opposite case fails as well. Suppose column 1 is hidden in the live table and the text is "40,50,60". Today setColumnWidth(1, 50) only changes the size that QHeaderView remembers for the hidden section, and the column stays out of sight. It should become visible at 50 pixels, because a positive width is only ever written for a column that was visible when its state was taken.

There is a quieter effect too. If a table with a hidden column is copied into a model and that model is applied to the same table, the 0 reaches setColumnWidth and overwrites the remembered size of the hidden section. Showing the column afterwards then gives it no width. The reading side must therefore skip setColumnWidth for 0 and only hide the column. QHeaderView keeps the old size when a section is hidden, so there is nothing extra to save.

I could write the true width of hidden columns and keep a separate visibility mark in the store, but that would change the stored text, and files already saved would not carry the mark. The 0 already says what is needed, so interpreting it correctly is enough and the stored form stays as it is. The limit is that the width of a hidden column is remembered by the live table, not by the store. A different table that hides the column on restore uses its own earlier width when the column is shown.

I want the rule that 0 means hidden to stand in one place, so I put two small helpers side by side ahead of listBoxModel. storedWidth gives the number for a column, which also removes the condition that is now written twice in the loop. restoreColumn takes one entry of the text, parses it as today, and then sets both visibility and width. It shows the column before it sets a positive width, so the width goes to a visible section and not to the remembered size of a hidden one.

The skipping rules must survive the move. For "40, x,-1" only column 0 is affected: it becomes 40 pixels wide, and it is also shown if it was hidden. Columns 1 and 2 keep both their width and their visibility, because restoreColumn returns before it touches the table. Columns without an entry are never reached by the loop. One small difference remains: a column that is visible but exactly 0 pixels wide is stored as 0 and comes back hidden, which looks the same on screen and agrees with the model's own definition.

A test should apply "40,0,60" to a table with visible columns, check isColumnHidden for all three columns, then show column 1 and expect its former width. A second case should start with column 1 hidden, apply "40,50,60" and expect it visible at 50. A third should apply a table's own model back to it and check that the hidden column still remembers its size. The "40, x,-1" case should be run with column 1 hidden, to pin down that an unusable entry does not show it.

@@ -1,6 +1,8 @@
 /*
  * Copies the state of Qt widgets to and from the plain control models that FileClass reads and
  * writes, so stored list boxes, popup menus and window bounds can be put back onto live widgets.
+ * A list box column of width 0 is a hidden one: hidden columns are kept as 0, and a kept 0 hides
+ * the column again.
  * Each list or menu Get first takes a model from the widget, lets the store update that model, and
  * writes it back to the widget only when the store reports success. Each Set takes a model from
  * the widget and hands it to the store. Window bounds are read against the primary screen's
@@ -22,6 +24,28 @@
 
 namespace StoreWidgets {
 
+namespace {
+// The width a model keeps for a column: 0 for a hidden one.
+int storedWidth(const QTableWidget *table, int column) {
+    return table->isColumnHidden(column) ? 0 : table->columnWidth(column);
+}
+
+// Puts one entry of the widths text back onto its column: 0 hides the column, a positive number
+// shows it at that width. Entries that are not numbers or are negative leave the column as it is,
+// so "40, x,-1" changes only column 0, to 40.
+void restoreColumn(QTableWidget *table, int column, const QString &entry) {
+    bool plain = false;
+    const int width = entry.trimmed().toInt(&plain);
+    if (!plain || width < 0)
+        return;
+    table->setColumnHidden(column, width == 0);
+    // The header remembers the width a hidden column had. Setting it to 0 here would lose that
+    // width, and the column could not be seen when it is shown again.
+    if (width > 0)
+        table->setColumnWidth(column, width);
+}
+} // namespace
+
 ListBoxModel listBoxModel(const QTableWidget *table) {
     ListBoxModel m;
     m.columnCount = table->columnCount();
@@ -29,8 +53,9 @@
     for (int c = 0; c < m.columnCount; ++c) {
         // Hidden columns count as width 0 in both the comma-joined text and the numeric list, so
         // widths 40, hidden, 60 give "40,0,60".
-        widths.append(QString::number(table->isColumnHidden(c) ? 0 : table->columnWidth(c)));
-        m.actualWidths.append(table->isColumnHidden(c) ? 0 : table->columnWidth(c));
+        const int width = storedWidth(table, c);
+        widths.append(QString::number(width));
+        m.actualWidths.append(width);
         const QTableWidgetItem *h = table->horizontalHeaderItem(c);
         m.headings.append(h ? h->text() : QString());
     }
@@ -55,15 +80,10 @@
     table->setColumnCount(model.columnCount);
     table->setRowCount(model.rowCount());
     const QStringList widths = model.columnWidths.split(QLatin1Char(','));
-    // Columns without a width entry, and entries past the column count, keep their present width.
-    // Entries that are not numbers or are negative are skipped, so "40, x,-1" sets only column 0,
-    // to 40.
-    for (int c = 0; c < model.columnCount && c < widths.size(); ++c) {
-        bool plain = false;
-        const int w = widths.at(c).trimmed().toInt(&plain);
-        if (plain && w >= 0)
-            table->setColumnWidth(c, w);
-    }
+    // Columns without a width entry keep their present width and stay hidden or shown as they are.
+    // Entries past the column count are not used.
+    for (int c = 0; c < model.columnCount && c < widths.size(); ++c)
+        restoreColumn(table, c, widths.at(c));
     // Clearing first means only rows the model marks as selected end up selected. setItem replaces
     // any item already in a cell.
     table->clearSelection();
